`halden ui tree` only prints indented JSON. A single view without subviews takes about fifteen lines, and the title and value of a view come after its whole subtree, so checking a layout by eye in a terminal is slow. Add `--format outline`, which prints the same tree with one line per view, indented by depth. Each line gives the class, frame, texts, values and the disabled or hidden flags; pop-up items and radio cells follow on their own lines. Secure fields must still show only their length. `--format json` stays the default, with its output unchanged.

The `tree` verb ends in one statement, `std::cout << top.dump(2) << "\n";`, and that is the only form in which its result can be had. The form suits a script, but the command is also what a person runs to see how a control from a description file is laid out. For that use the output is hard to read.

The cause lies in how `dump(2)` lays things out. It puts each array element on its own line, so a frame of four numbers takes six lines including its brackets. By the header comment every view also carries a class, a title, a value, a state, two flags and a subview list. With the braces, a view that has no subviews comes to fifteen lines.

The order makes it worse. The library's default object type keeps its keys sorted, so `subviews` comes before `title` and `value`. The title of an outer view is therefore printed only after everything inside it. For a control with several nested controls, the reader has to match closing braces to learn which title belongs to which class.

What I want is a second form of the same tree: one line per view, with two more spaces of indentation per level, and everything about the view before its children. Scripts that read the JSON must notice nothing, so the new form is opt-in through `--format outline`, and `json` is both the initial value of the option and an accepted word.

There are two ways to produce it. One is a second walk over the live views with its own casts. The other is to render the finished document `top`. I choose the document. A second walk would have to repeat every decision about which kind of view shows what, and the two would drift apart. Rendering `top` also keeps the values that `tree` puts on the outermost control itself, such as `controlHeight` and `increment`.

The decisive argument is the secure fields. The header comment promises that their text never shows, only its length. A renderer that is given only the document cannot print a text the document does not contain, so the promise carries over without a second check that somebody might forget. The outline simply names `valueLength` when that key is present and leaves out a `value` that is null.

Each line starts with the class and the frame in brackets. After them come `key=value` parts under the same names as in the JSON, in a fixed order held in `kOutlineKeys`. Reusing the names means one vocabulary for both forms, and a search for `mainKeyword=` finds every declarative control. A key that is absent or null is skipped, because a row of nulls is just the noise I am trying to remove.

The flags are treated the other way round: only the unusual state is written, as `disabled` or `hidden`. Almost every view is probably enabled and visible, so spelling that out would hide the exceptions. The `hidden` word reports the view's own flag, as the JSON does. A child of a hidden view is not marked again, and the indentation shows whose child it is.

Strings need care, since a label may contain a line break and one line per view is the whole point. I print every scalar through `dump()`, which quotes strings and writes a line break as a backslash and an n. Quoting also keeps the text "12" distinct from the number 12. For reals I drop a trailing `.0`, so a width reads 400 and not 400.0, while 0.5 stays as it is.

Pop-ups and radio matrices hold lists that are not views, and they go on lines starting with a dash, one level below their view. For a pop-up the `value` is the index of the selected item, and separators keep their place as null in the list, so counting along the array marks the right entry. A separator prints as the bare word `separator`, and an item that really has that title appears in quotes. Radio cells have a title, a state and an enabled flag, so the helpers for view lines serve them unchanged.

Take a pop-up at frame 100, 0, 200, 22 with the items "A", a separator and "B", where "B" is selected. Today it prints as a block in which the frame alone spans six lines, the items span five, and the 2 in `value` has to be counted off against the list. With the outline the view is `PopUpButton [100, 0, 200, 22] title="B" value=2`, followed by `- "A"`, `- separator` and `- "B" selected`.

As a second case, take an enabled field whose text is hidden and five units long, at frame 0, 0, 80, 22. Its outline line is `SecureTextField [0, 0, 80, 22] valueLength=5`. No `value` part appears, because the document holds null there. A title of two lines, "One" and "Two", gives `title="One\nTwo"` on a single line.

An unknown word after `--format` should be refused during parsing, like a bad `--width`, and not silently fall back to JSON. `CLI::IsMember` does this and lists the accepted words in its message. I expect the host to turn that into its usage error with exit code 2, as `Commands.h` describes for malformed arguments. The help text of the verb says it prints JSON, so it has to mention the outline as well, and so does the header comment.

A test should pin down that the output without `--format` equals the output with `--format json`, and that both are still the JSON of today. For the outline it should check the pop-up case with a separator before the selected item, a matrix with a disabled cell, a title containing a line break, and a secure field whose text occurs nowhere in the output. It should also check that a word such as `yaml` is refused.

@@ -1,4 +1,5 @@
 // halden ui tree --description FILE KEY [--width W --height H] [--bundle PATH] [--pane NAME]
+//                [--format json|outline]
 //
 // Builds the control for KEY of the UI description FILE (its child controls from the same
 // file) with the bundle's localisation and icons, and prints its view tree:
@@ -6,7 +7,19 @@
 //    "title", "value", "state", "enabled", "hidden", "subviews": [...]}
 // Pop-ups add "items", radio matrices "cells", TeskUI views "mainKeyword". Secure
 // fields never show their text, only its length.
+//
+// --format outline prints the same tree for reading in a terminal, one line per view with its
+// subviews indented below it. The parts have the names of the JSON keys; a null is left out, and
+// of the flags only "disabled" and "hidden" are written. The items of a pop-up and the cells of
+// a radio matrix follow their view on lines starting with a dash:
+//   TeskUI [0, 0, 400, 120] mainKeyword="Binding" value="Left" controlHeight=26
+//     TextField [0, 4, 90, 17] title="Binding:" value="Binding:"
+//     PopUpButton [100, 0, 200, 22] title="Left edge" value=0
+//       - "Left edge" selected
+//       - separator
+//       - "Top edge"
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -101,6 +114,69 @@
     return out;
 }
 
+// The keys an outline line names, in this order. The class, the frame, the flags and the lists
+// have their own places in the outline.
+constexpr const char* kOutlineKeys[] = {"mainKeyword", "title",    "value",     "valueLength",
+                                        "state",       "unitCode", "increment", "controlHeight"};
+
+// A scalar as the outline shows it: its JSON text, so a string is quoted and a line break in it
+// is escaped and cannot break the line. A real that is a whole number loses its ".0".
+std::string outlineScalar(const json& scalar) {
+    std::string text = scalar.dump();
+    if (scalar.is_number_float() && text.ends_with(".0")) text.resize(text.size() - 2);
+    return text;
+}
+
+// The " key=value" parts of a view or of a matrix cell; absent and null keys are left out.
+std::string outlineKeys(const json& part) {
+    std::string keys;
+    for (const char* key : kOutlineKeys) {
+        auto found = part.find(key);
+        if (found == part.end() || found->is_null()) continue;
+        keys += std::string(" ") + key + "=" + outlineScalar(*found);
+    }
+    return keys;
+}
+
+// The flags of a view or of a matrix cell, written only where they differ from the usual.
+std::string outlineFlags(const json& part) {
+    std::string flags;
+    if (!part.value("enabled", true)) flags += " disabled";
+    if (part.value("hidden", false)) flags += " hidden";
+    return flags;
+}
+
+void outlineLine(std::string& out, std::size_t depth, const std::string& text) {
+    out.append(2 * depth, ' ').append(text).append("\n");
+}
+
+// Appends the outline of a tree made by viewJson. It reads that JSON and not the views, so what
+// viewJson withholds, the text of secure fields above all, cannot appear here either.
+void viewOutline(std::string& out, std::size_t depth, const json& view) {
+    std::string frame;
+    for (const auto& number : view.at("frame")) {
+        frame += (frame.empty() ? "" : ", ") + outlineScalar(number);
+    }
+    outlineLine(out, depth,
+                view.at("class").get<std::string>() + " [" + frame + "]" + outlineKeys(view) + outlineFlags(view));
+    if (view.contains("items")) {
+        // The value of a pop-up is an index into its items, separators (null) included.
+        const long selected = view.at("value").get<long>();
+        long index = 0;
+        for (const auto& item : view.at("items")) {
+            std::string shown = item.is_null() ? std::string("separator") : outlineScalar(item);
+            outlineLine(out, depth + 1, "- " + shown + (index == selected ? " selected" : ""));
+            ++index;
+        }
+    }
+    if (view.contains("cells")) {
+        for (const auto& cell : view.at("cells")) {
+            outlineLine(out, depth + 1, "-" + outlineKeys(cell) + outlineFlags(cell));
+        }
+    }
+    for (const auto& sub : view.at("subviews")) viewOutline(out, depth + 1, sub);
+}
+
 // A control's size: a number of points that a view can have.
 constexpr double kMaxSize = 100000;
 // A validator answers with an empty string to accept and with the error text to refuse. The end
@@ -116,7 +192,12 @@
     },
     "POINTS");
 
+// The words --format takes.
+constexpr const char* kJsonFormat = "json";
+constexpr const char* kOutlineFormat = "outline";
+
 struct TreeOptions {
+    std::string format = kJsonFormat;
     std::string description;
     std::string key;
     double width = 400;
@@ -160,7 +241,13 @@
         top["unitCode"] = control->teskField()->unitCode();
         top["increment"] = control->stepperControl() ? json(control->stepperControl()->increment()) : json(nullptr);
     }
-    std::cout << top.dump(2) << "\n";
+    if (o.format == kOutlineFormat) {
+        std::string outline;
+        viewOutline(outline, 0, top);
+        std::cout << outline;
+    } else {
+        std::cout << top.dump(2) << "\n";
+    }
     return 0;
 }
 
@@ -169,13 +256,17 @@
     // Static because the options and the callback refer to it during parsing, after this installer
     // has returned.
     static TreeOptions options;
-    auto* cmd = ui->add_subcommand("tree", "Build the control for KEY and print its view tree as JSON");
+    auto* cmd = ui->add_subcommand("tree",
+                                   "Build the control for KEY and print its view tree as JSON "
+                                   "or, with --format outline, as one line per view");
     cmd->add_option("--description", options.description, "UI description file")->required();
     cmd->add_option("key", options.key, "key of the control description")->required();
     cmd->add_option("--width", options.width, "width of the control (points)")->check(kSize);
     cmd->add_option("--height", options.height, "height of the control (points)")->check(kSize);
     halden::cli::addBundleOption(cmd, options.bundle, "bundle for texts and icons");
     cmd->add_option("--pane", options.pane, "pane name (for \"text_<pane>\" titles)");
+    cmd->add_option("--format", options.format, "output format: json (the default) or outline")
+        ->check(CLI::IsMember({kJsonFormat, kOutlineFormat}));
     // The result is only stored here; main ends the process with it once parsing is complete.
     cmd->callback([] { halden::cli::exitAfter(tree(options)); });
 });
